MeshPortrait ignores the alpha of a part's main and dark colours, so a part meant to look see-through, such as a ghosted piece, is drawn fully solid. Faces painted with those colours should carry their alpha into the picture, while fixed-colour faces stay opaque. Faces that end up fully transparent should be left out and should not affect how the picture is fitted into its box.

MeshPortraitPart holds main and dark as glm::vec4, but the alpha of both is lost on the way to the sprite. Base converts part.main and part.dark to glm::vec3 before multiplying by the vertex colour, and Draw then builds face.color with a literal 1.0f as its fourth component. A caller can therefore set an alpha that has no effect and gets no sign of it.

The smallest sound fix is to let Base return a glm::vec4. The Main and Dark slots supply their own alpha, and every other vertex gets 1, because MeshVertex::color is a glm::vec3 and has no alpha to give. The alpha then goes through the same average over three corners as the colour, which suits a face that is filled flat. Applying part.main.a to the whole part would be simpler, but it would also fade fixed-colour details and ignore dark. Lighting should act on the colour only, so the light factor multiplies the three colour components and the alpha bypasses it.

A fully transparent face needs more care. The corner loop widens low and high as it projects each point, so an invisible face would still take up room in the fit. I therefore need the averaged alpha before that loop runs, which means that the paint is summed in a short loop of its own, and a face with no alpha is skipped before it is measured. I also clamp the alpha to the range 0 to 1, since nothing in the struct stops a caller from passing a value outside it, and such values are harmless today because they are dropped.

Take a face whose three vertices use Main with white vertex colours, main set to (0.8, 0.2, 0.2, 0.5), and a normal turned away from the light. With the default ambient of 0.45, the fill today is (0.36, 0.09, 0.09, 1). Afterwards it is (0.36, 0.09, 0.09, 0.5). If main has alpha 0.4 and one of the three vertices is Fixed, the alpha becomes (0.4 + 0.4 + 1) / 3, which is 0.6. For the fit, suppose a visible part spans -1 to 1 across and a part with alpha 0 spans -2 to 2. Today low.x and high.x end at -2 and 2, whereas afterwards they end at -1 and 1, so the visible part is no longer shrunk to make room for something unseen.

Both colours default to an alpha of 1, and the three thirds sum back to 1, so opaque parts keep their fill. Any caller that already passes an alpha below 1 in a colour that its visible faces use will see a different picture, so those calls still have to be checked. Tests should pin down the halved alpha with unchanged colour, the mixed face, an opaque Fixed face in a part whose main is transparent, and a transparent part that adds no shape and leaves the other part's points where they would be without it.

@@ -25,12 +25,13 @@
 };
 
 // Adding 0.5 before the cast rounds the stored float to the nearest slot. Side colours are
-// multiplied by the vertex colour, which carries the shading baked in by MeshBuilder.
-glm::vec3 Base(const MeshVertex& v, const MeshPortraitPart& part) {
+// multiplied by the vertex colour, which carries the shading baked in by MeshBuilder. They bring
+// their own alpha; a vertex with a fixed colour has none to give and is opaque.
+glm::vec4 Base(const MeshVertex& v, const MeshPortraitPart& part) {
   switch (static_cast<Paint>(static_cast<int>(v.paint + 0.5f))) {
-    case Paint::Main: return glm::vec3(part.main) * v.color;
-    case Paint::Dark: return glm::vec3(part.dark) * v.color;
-    default: return v.color;
+    case Paint::Main: return glm::vec4(glm::vec3(part.main) * v.color, part.main.a);
+    case Paint::Dark: return glm::vec4(glm::vec3(part.dark) * v.color, part.dark.a);
+    default: return glm::vec4(v.color, 1.0f);
   }
 }
 
@@ -65,20 +66,25 @@
           glm::normalize(turnNormal * (vertices[i].normal + vertices[i + 1].normal + vertices[i + 2].normal));
       // Turned away or seen edge on.
       if (glm::dot(normal, forward) > -EdgeOn) continue;
+      glm::vec4 base(0.0f);
+      for (int k = 0; k < 3; ++k) base += Base(vertices[i + k], part) / 3.0f;
+      // A fully transparent face is skipped before it is measured, so it takes no room in the fit.
+      const float alpha = glm::clamp(base.a, 0.0f, 1.0f);
+      if (alpha <= 0.0f) continue;
       Face face;
       face.depth = 0.0f;
-      glm::vec3 base(0.0f);
       for (int k = 0; k < 3; ++k) {
         // UI y runs down the screen.
         face.points[k] = glm::vec2(glm::dot(world[k], right), -glm::dot(world[k], up));
         face.depth += glm::dot(world[k], forward) / 3.0f;
-        base += Base(vertices[i + k], part) / 3.0f;
         low = glm::min(low, face.points[k]);
         high = glm::max(high, face.points[k]);
       }
       const float diffuse = std::max(glm::dot(normal, towardLight), 0.0f);
-      const glm::vec3 lit = glm::min(base * (light.ambient + light.lightColor * diffuse), glm::vec3(1.0f));
-      face.color = UiColor(lit.r, lit.g, lit.b, 1.0f);
+      // Light changes the colour only; the alpha passes through as the paint gave it.
+      const glm::vec3 lit =
+          glm::min(glm::vec3(base) * (light.ambient + light.lightColor * diffuse), glm::vec3(1.0f));
+      face.color = UiColor(lit.r, lit.g, lit.b, alpha);
       faces.push_back(face);
     }
   }
